The parsing tests for text tables only load tables from files on disk. TextManager also accepts a table that is already in memory, and none of these tests use that route, so a fault there would go unnoticed.

Please run the tests for fields, wide characters, line ends, lookups, replacement and overlong lines against both sources. Also cover very short tables, wide and plain tables replacing each other, empty buffers, and buffers mixed with files and language tables. Keep the present checks, including those for missing and empty files. The names of the shared tests may change.

The fixture's `Load` writes the content below the temporary folder and returns what `TextManager::Instance()->LoadFile` answers. A test that goes through this helper therefore exercises parsing only together with opening and reading a file. `TextManager` also declares `LoadBuffer`, which takes a `std::vector<unsigned char>` and a path that names the table in the log. That is a public route of its own, and `Load` gives no way to choose it.

`LoadFile` probably reads the bytes and hands them to `LoadBuffer`, so much of the parser is probably covered indirectly today. I do not want the tests to depend on that guess. If the two routes ever diverge, for instance because the wide-character conversion moves into the file route, the file tests stay green while callers with a buffer get wrong texts.

The simplest answer would be one extra test that passes a small table to `LoadBuffer`. That would show that the route works at all, but it would leave quotes, wide characters, line ends and the line limit unchecked there. Copying the six parsing tests would cover these, but the copies would drift apart. A parameterised fixture keeps one body per rule and runs it for each source, so I choose that.

The new fixture, `TextTableTest`, derives from `TextManagerTest` and from `testing::WithParamInterface<TableSource>`. It inherits the setup, the hooks and the log. It hides `Load` with a version of the same signature: for `kDisk` it calls the inherited helper, and for `kMemory` it turns the string into a byte vector and calls `LoadBuffer`. Because the signature and the default name are the same, the test bodies can stay almost as they are.

`LoadBuffer` returns void, so the memory branch of `Load` always returns true. An `ASSERT_TRUE(Load(...))` therefore says nothing about success in that branch, and the text comparisons after it carry the check. I accept this and note it in a comment, because inventing a success value from the contents of the manager would only blur what each test proves.

The void result matters for one test. `LaterFileReplacesWholeIds` ends with a missing file and with `EXPECT_FALSE(Load(""))`, and the latter cannot hold for a buffer. I move these checks into a plain `TextManagerTest` case that first loads `5;replaced`, so they still run against the file route with a text in place. The replacement part becomes `LaterTableReplacesWholeIds` and runs for both sources.

Two examples show the difference. Today `Load("5;a\r\n5;b\r\n6;keep\r\n", "project/first.csv")` writes that file and reads it back. Under the new fixture this still happens in the disk run, while in the memory run the same bytes go straight to `LoadBuffer` and no file is written. After the second table, both runs must give one line for id 5 with the text `replaced`.

The second example is the one-byte table `7`. In the memory run it becomes a vector with a single element and no terminating NUL behind it. The id has no semicolon and no line end, so the expected result is one line of id 7 with an empty text. A parser that looks at a second byte for the FF FE mark, or past the last byte for a line end, is at risk here, and a memory checker would have the best chance of catching it.

For that reason I add a case for tables without a line end, where the last byte is in turn the id, a semicolon, a character of the text or a closing quote. The manager is cleared between the inputs, and `SCOPED_TRACE` names the input that fails. A second shared case lets a wide table replace an id of a plain one and the reverse. There id 5 goes from the two lines `a` and `b` to the single line `&x3042;`, while id 6 keeps its text.

Some properties belong to buffers alone, so they become ordinary tests. An empty buffer, or one that holds only the FF FE mark, must leave both lines of id 5 in place. I do not check the log in that test, because the declaration of `LoadBuffer` promises nothing about a message for an empty table.

Another test concerns the path. It is meant only as a name, so I pass the path of a real file whose contents differ from the buffer and expect the text `memory`, with no line for id 2, which exists only in the file. Loading that file afterwards brings in all three of its lines. The same test passes a wide buffer under a path that leads to no file and expects the `Unicode file` message with that name and no counted error.

The last gap is the interplay with `LoadLanguage`. A buffer must not raise the texts-loaded flag, since the hook is described as being called once the common table of a language has been read. The English table then replaces id 1 from the buffer and leaves id 3 alone, and a later buffer replaces id 1 again. Finally, a language without a common table fails to load and leaves the merged texts as they are.

Several of these checks need the number of lines as well as their contents, because replacing whole ids is wrong if an old second line survives. `ExpectLines` compares both. It asserts the count first, so a wrong count does not cause a series of failed lookups, and an empty list means that the id is absent.

I leave mounted packs out of the parameter. A pack needs an archive to be built and mounted for each load, and the expected log line names a path below the temporary folder. The existing pack test remains responsible for that route. The visible effect for people who filter tests by name is that the shared cases now run under `Sources/TextTableTest`, with `Disk` or `Memory` as the suffix. The comment at the top has to say that too, since it now describes every test as writing into a folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how tables of numbered texts are parsed, merged and looked up by id and line. Each test
- * writes table bytes into a temporary folder, loads them through the TextManager singleton and
+ * Checks how tables of numbered texts are parsed, merged and looked up by id and line. The tests of
+ * TextTableTest run twice, once with the table bytes in a file of a temporary folder and once with
+ * the same bytes in memory. Each test loads its tables through the TextManager singleton and
  * compares the texts it gets back, while the counters and log file of Debug show which problems
  * were reported. The three singletons are destroyed around each test, so texts, counts and
  * shortcuts do not carry over. LoadLanguage also depends on the hooks, which have to be set before
@@ -68,6 +69,24 @@
         return TextManager::Instance()->LoadFile(m_root.Engine(name));
     }
 
+    // Merges in a table that is held in memory; the path only names it in the log.
+    static void LoadMemory(const std::string& content, const std::string& path)
+    {
+        // Unlike the string, the vector has no terminating NUL behind its last byte.
+        const std::vector<unsigned char> bytes(content.begin(), content.end());
+        TextManager::Instance()->LoadBuffer(bytes, path);
+    }
+
+    // Compares the number of lines of a text and then each line. No lines means no such id.
+    static void ExpectLines(int id, const std::vector<std::string>& lines)
+    {
+        const TextManager* texts = TextManager::Instance();
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(texts->GetLineCount(id), count) << id;
+        for (int line = 0; line < count; ++line)
+            EXPECT_EQ(texts->GetText(id, line), lines[line]) << id << ", line " << line;
+    }
+
     // UTF-16 little-endian with its FF FE mark.
     static std::string Wide(const std::u16string& text)
     {
@@ -85,9 +104,39 @@
 
     TempFolder m_root;
 };
-}
-
-TEST_F(TextManagerTest, FieldsIdsAndComments)
+
+// Where the bytes of a table come from.
+enum class TableSource
+{
+    kDisk,
+    kMemory,
+};
+
+std::string TableSourceName(const testing::TestParamInfo<TableSource>& source)
+{
+    return source.param == TableSource::kDisk ? "Disk" : "Memory";
+}
+
+// The rules of parsing and merging, which hold for a file and for a buffer alike.
+class TextTableTest : public TextManagerTest, public testing::WithParamInterface<TableSource>
+{
+protected:
+    // Takes the place of the inherited Load, so a test reads the same for both sources.
+    bool Load(const std::string& content, const std::string& name = "project/t.csv")
+    {
+        if (GetParam() == TableSource::kDisk)
+            return TextManagerTest::Load(content, name);
+        LoadMemory(content, m_root.Engine(name));
+        // LoadBuffer returns nothing, so only the texts can show that it went wrong.
+        return true;
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextTableTest, testing::Values(TableSource::kDisk, TableSource::kMemory),
+                         TableSourceName);
+
+TEST_P(TextTableTest, FieldsIdsAndComments)
 {
     // The text is the field after the first semicolon, and later fields are ignored. Quotes
     // protect a semicolon, a doubled quote gives one quote, and the byte 01 comes out as a
@@ -133,7 +182,7 @@
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), 0);
 }
 
-TEST_F(TextManagerTest, WideCharactersBecomeEscapes)
+TEST_P(TextTableTest, WideCharactersBecomeEscapes)
 {
     // Each wide character above 255 becomes "&x", four lower-case hex digits and a semicolon, so
     // U+4E2D gives "&x4e2d;". That semicolon does not end the field, even without quotes, as id 7
@@ -152,7 +201,7 @@
     EXPECT_EQ(texts->GetText(12, 0), "ab");
 }
 
-TEST_F(TextManagerTest, LineEnds)
+TEST_P(TextTableTest, LineEnds)
 {
     TextManager* texts = TextManager::Instance();
     // Carriage returns end lines, with or without line feeds after them.
@@ -174,9 +223,40 @@
     EXPECT_FALSE(texts->HasText(22, 0));
 }
 
-TEST_F(TextManagerTest, LinesOfAnIdAndLookupFailures)
-{
-    // The two lines of id 5 are kept in file order although id 6 stands between them.
+TEST_P(TextTableTest, ShortTablesWithoutALineEnd)
+{
+    // The last byte is in turn the id, a semicolon, a character of the text and a closing quote.
+    const struct
+    {
+        const char* content;
+        const char* text;
+    } cases[] = {{"7", ""}, {"7;", ""}, {"7;a", "a"}, {"7;a;", "a"}, {"7;\"a;\"", "a;"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        TextManager::Instance()->Clear();
+        ASSERT_TRUE(Load(c.content));
+        ExpectLines(7, {c.text});
+    }
+}
+
+TEST_P(TextTableTest, WideAndPlainTablesReplaceEachOther)
+{
+    ASSERT_TRUE(Load("5;a\r\n5;b\r\n6;keep\r\n"));
+    ASSERT_TRUE(Load(Wide(u"5;\u3042\r\n7;wide\r\n")));
+    ExpectLines(5, {"&x3042;"});
+    ExpectLines(6, {"keep"});
+    ExpectLines(7, {"wide"});
+
+    // The other way round, a plain table replaces what a wide one supplied.
+    ASSERT_TRUE(Load("7;plain\r\n7;again\r\n"));
+    ExpectLines(5, {"&x3042;"});
+    ExpectLines(7, {"plain", "again"});
+}
+
+TEST_P(TextTableTest, LinesOfAnIdAndLookupFailures)
+{
+    // The two lines of id 5 are kept in table order although id 6 stands between them.
     ASSERT_TRUE(Load("5;first\r\n6;other\r\n5;second\r\n"));
     TextManager* texts = TextManager::Instance();
     EXPECT_EQ(texts->GetLineCount(5), 2);
@@ -199,10 +279,10 @@
     EXPECT_NE(log.find("***ERROR: Could not find Text #99, line 0\n"), std::string::npos);
 }
 
-TEST_F(TextManagerTest, LaterFileReplacesWholeIds)
+TEST_P(TextTableTest, LaterTableReplacesWholeIds)
 {
     ASSERT_TRUE(Load("5;a\r\n5;b\r\n6;keep\r\n", "project/first.csv"));
-    // Replacing works per file: repeated ids within one file add lines, but the first file's two
+    // Replacing works per table: repeated ids within one table add lines, but the first table's two
     // lines of id 5 both give way to the single line here.
     ASSERT_TRUE(Load("5;replaced\r\n7;new\r\n", "project/second.csv"));
     TextManager* texts = TextManager::Instance();
@@ -210,11 +290,47 @@
     EXPECT_EQ(texts->GetText(5, 0), "replaced");
     EXPECT_EQ(texts->GetText(6, 0), "keep");
     EXPECT_EQ(texts->GetText(7, 0), "new");
-
-    // A missing or empty file changes nothing.
+}
+
+TEST_F(TextManagerTest, MissingOrEmptyFileChangesNothing)
+{
+    // Only LoadFile tells of a failure, so this is no test of both sources.
+    ASSERT_TRUE(Load("5;replaced\r\n"));
+    TextManager* texts = TextManager::Instance();
     EXPECT_FALSE(texts->LoadFile(m_root.Engine("project/none.csv")));
     EXPECT_FALSE(Load(""));
     EXPECT_EQ(texts->GetText(5, 0), "replaced");
+}
+
+TEST_F(TextManagerTest, EmptyBufferChangesNothing)
+{
+    LoadMemory("5;first\r\n5;second\r\n", "memory\\full");
+    LoadMemory("", "memory\\empty");
+    ExpectLines(5, {"first", "second"});
+    // The FF FE mark with no character after it is an empty table too.
+    LoadMemory(Wide(u""), "memory\\mark");
+    ExpectLines(5, {"first", "second"});
+}
+
+TEST_F(TextManagerTest, ThePathOfABufferIsOnlyAName)
+{
+    // The file at the path holds other texts than the buffer, so a read of it would show.
+    m_root.Write("project/t.csv", "1;disk\r\n1;more\r\n2;only on disk\r\n");
+    const std::string path = m_root.Engine("project/t.csv");
+    LoadMemory("1;memory\r\n", path);
+    ExpectLines(1, {"memory"});
+    ExpectLines(2, {});
+
+    // A file loaded later replaces the ids of the buffer like those of another file.
+    ASSERT_TRUE(TextManager::Instance()->LoadFile(path));
+    ExpectLines(1, {"disk", "more"});
+    ExpectLines(2, {"only on disk"});
+
+    // A path that leads to no file is no error, and the log still names the table by it.
+    LoadMemory(Wide(u"3;wide\r\n"), "memory\\wide");
+    ExpectLines(3, {"wide"});
+    EXPECT_NE(Log().find("Unicode file memory\\wide detected\n"), std::string::npos);
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
 }
 
 TEST_F(TextManagerTest, ATableInAPackIsRead)
@@ -231,7 +347,7 @@
     EXPECT_EQ(texts->GetText(1, 0), "packed");
 }
 
-TEST_F(TextManagerTest, OverlongLinesAreCut)
+TEST_P(TextTableTest, OverlongLinesAreCut)
 {
     // The second line has 2 + 9990 + 2 + 1 = 9995 characters and still fits, while the first is
     // far too long.
@@ -296,6 +412,28 @@
     EXPECT_EQ(texts->GetText(3, 0), "extra");
 }
 
+TEST_F(TextManagerTest, BuffersAndLanguageTablesMerge)
+{
+    m_root.Write("common/text_english.csv", "1;common\r\n1;line\r\n2;keep\r\n");
+    LoadMemory("1;memory\r\n3;own\r\n", "memory\\before");
+    // The flag stands for the common table of a language, which a buffer is not.
+    EXPECT_EQ(g_textsLoaded, 0);
+
+    TextManager* texts = TextManager::Instance();
+    ASSERT_TRUE(texts->LoadLanguage());
+    EXPECT_EQ(g_textsLoaded, 1);
+    ExpectLines(1, {"common", "line"});
+    ExpectLines(3, {"own"});
+
+    LoadMemory("1;patched\r\n", "memory\\after");
+    // There is no German table, so this load fails and has to leave the merged texts alone.
+    g_languageIndex = 1;
+    EXPECT_FALSE(texts->LoadLanguage());
+    ExpectLines(1, {"patched"});
+    ExpectLines(2, {"keep"});
+    ExpectLines(3, {"own"});
+}
+
 TEST_F(TextManagerTest, LoadLanguageFailsWithoutTheCommonTable)
 {
     m_root.Write("project/text_pc_german.csv", "1;pc\r\n");
